Starting pendra for an interface that already has a running instance can leave that interface without proxy ARP. The earlier instance is killed and its stored process id overwritten before the new process knows whether it can start. If start-up then fails, nothing is serving the interface, or a surviving instance can no longer be found by its stored id. A failed start should leave the running instance and the stored id as they were, while a successful start should still replace them as today. The takeover messages may then appear after the interface details on the console.

pendra_main deals with an earlier instance right after option parsing. It reads quick_dial and the id stored under the interface's key, and sends SIGKILL to the old process if quick_dial begins with '1' and pendra_serves_interface confirms the process. It then stores its own id. Only after that does it call if_nametoindex, and the steps that follow can still end in fail_startup, the last of them being init_sockets. The comment above cfg_set even says that the id is written when start-up fails.

That order causes the problem, because both actions are irreversible and both assume that the new process will take over. fail_startup only flushes stdout and exits with status 1. It cannot bring back a killed process, and it does not restore the stored id. A start that fails is therefore worse than no start at all, although the earlier instance may have been working perfectly well.

Take lan0 with 812 stored under lan0_arp_pid, quick_dial set to "1", process 812 serving lan0, and a new process with id 1340 whose init_sockets returns nonzero. Today the new process prints "pendra kill pid=812", kills 812, stores 1340 and then exits, so lan0 has no daemon and the stored id names a dead process. With the takeover moved behind init_sockets, process 1340 exits before it touches anything. Process 812 keeps running and lan0_arp_pid still holds 812.

The case with quick_dial set to "0" is less obvious but also wrong. Process 812 survives the failed start, yet its stored id has been replaced by 1340. If a later start succeeds with quick_dial set to "1", it reads 1340, normally finds no pendra for lan0 under that id, and prints that it is not killed. Process 812 then goes on answering beside the newest instance. With the new order the later start reads 812 and can kill it.

The right moment for the takeover is after init_sockets has succeeded and before poll_loop, because no failure check remains between those two points. I considered placing it after the interface queries but before the socket is opened. That would cover a missing interface or address, but a socket failure would still cost the running instance. Writing the old id back inside fail_startup is no better, since it could repair the stored value but not the kill.

Opening the socket last had one possible advantage, which is that the old process was already being killed by then. The header describes the socket as an ARP packet socket, and Linux lets several packet sockets be bound to one interface, so the overlap should not make init_sockets fail. I still want to confirm that init_sockets takes nothing exclusive, because its failure message speaks of one or both sockets. During the overlap the new process does not answer, as it has not entered poll_loop yet. A request that arrives in that window may be answered by both processes, which should be harmless because they serve the same interface with the same MAC.

I put the takeover into its own function, take_over_interface, in the unnamed namespace. It can call pendra_serves_interface from there because pendra.h already declares it. The body keeps its present logic: the same key format, the same buffer sizes, the same check against the process's own id and the same two messages. Reading the old id still comes before storing the new one, which matters because both use the same key. Keeping the kill and the store together also makes it harder to separate them by accident later.

An empty g_pendra.ifname benefits as well. At present such a start writes its id under the key "_arp_pid", which belongs to no interface, before the lookup gets a chance to reject the name. With the new order the lookup comes first, and if_nametoindex should return 0 for an empty name, so the process gives up without leaving that setting behind. This needs no separate check.

One visible difference remains on a successful start: the line about killing or not killing the old process now follows the devname line instead of preceding it. The texts themselves stay the same, and so does the exit status of a failed start. The comment at the top of the file describes the order of the steps, so it has to change too. The remark beside cfg_set about failed starts becomes false and must go.

A test should run a start that fails with a known id stored for the interface. It should check that the stored id is unchanged and that the earlier process is alive, once with quick_dial "1" and once with "0". A successful start should still kill a matching instance when quick_dial is "1" and store the new id. Those tests probably need a stand-in for the NV service and a usable interface, whereas the existing checks of pendra_serves_interface are unaffected because that function does not change.

@@ -1,8 +1,9 @@
 /*
- * Starts the daemon: reads the options, deals with an earlier instance, fills g_pendra with the
- * interface's index, MAC, address and netmask, opens the socket and enters poll_loop, which does
- * not return. The order matters: the name from -i forms the key of the stored process id and goes
- * into every interface query, and the index must be known before the socket is bound.
+ * Starts the daemon: reads the options, fills g_pendra with the interface's index, MAC, address
+ * and netmask, opens the socket, takes over from an earlier instance and enters poll_loop, which
+ * does not return. The order matters: the name from -i forms the key of the stored process id and
+ * goes into every interface query, the index must be known before the socket is bound, and the
+ * earlier instance is replaced only when no start-up step that can fail is left.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -73,9 +74,42 @@
   return in.sin_addr;
 }
 
+// Gives up before take_over_interface, so an earlier instance and its stored id stay as they are.
 [[noreturn]] void fail_startup() {
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Kills the instance stored for this interface if quick_dial is on, and stores our own id instead.
+// Neither can be undone, so this runs only after the rest of the start-up has succeeded.
+void take_over_interface() {
+  char quick_dial[4] = "";
+  char pid_key[32];
+  char stored_pid[16] = "";
+  // lan0 gives lan0_arp_pid. The longest key takes 11 + 8 characters plus the terminator, 20 of
+  // the 32 bytes.
+  std::snprintf(pid_key, sizeof(pid_key), "%s_arp_pid", g_pendra.ifname);
+  cfg_get_item("quick_dial", quick_dial, sizeof(quick_dial));
+  cfg_get_item(pid_key, stored_pid, sizeof(stored_pid));
+  int old_pid = std::atoi(stored_pid);
+  int own_pid = static_cast<int>(::getpid());
+  // An empty or non-numeric stored id becomes 0 and is skipped. The comparison with own_pid keeps
+  // the process from killing itself when its id was reused.
+  if (old_pid > 0 && old_pid != own_pid && quick_dial[0] == '1') {
+    // The stored id may be stale (a reboot, a crash): only an instance serving
+    // this interface is ours to kill.
+    if (pendra_serves_interface("/proc", old_pid, g_pendra.ifname)) {
+      std::printf("pendra kill pid=%d \n", old_pid);
+      ::kill(old_pid, SIGKILL);
+    } else {
+      std::printf("pendra pid=%d is not a pendra for %s, not killed \n", old_pid,
+                  g_pendra.ifname);
+    }
+  }
+  char own[16];
+  std::snprintf(own, sizeof(own), "%d", own_pid);
+  // Stored after the old id was read, which it replaces.
+  cfg_set(pid_key, own);
 }
 
 }  // namespace
@@ -120,35 +154,6 @@
     }
   }
 
-  char quick_dial[4] = "";
-  char pid_key[32];
-  char stored_pid[16] = "";
-  // lan0 gives lan0_arp_pid. The longest key takes 11 + 8 characters plus the terminator, 20 of
-  // the 32 bytes.
-  std::snprintf(pid_key, sizeof(pid_key), "%s_arp_pid", g_pendra.ifname);
-  cfg_get_item("quick_dial", quick_dial, sizeof(quick_dial));
-  cfg_get_item(pid_key, stored_pid, sizeof(stored_pid));
-  int old_pid = std::atoi(stored_pid);
-  int own_pid = static_cast<int>(::getpid());
-  // An empty or non-numeric stored id becomes 0 and is skipped. The comparison with own_pid keeps
-  // the process from killing itself when its id was reused.
-  if (old_pid > 0 && old_pid != own_pid && quick_dial[0] == '1') {
-    // The stored id may be stale (a reboot, a crash): only an instance serving
-    // this interface is ours to kill.
-    if (pendra_serves_interface("/proc", old_pid, g_pendra.ifname)) {
-      std::printf("pendra kill pid=%d \n", old_pid);
-      ::kill(old_pid, SIGKILL);
-    } else {
-      std::printf("pendra pid=%d is not a pendra for %s, not killed \n", old_pid,
-                  g_pendra.ifname);
-    }
-  }
-  char own[16];
-  std::snprintf(own, sizeof(own), "%d", own_pid);
-  // Stored after the old id was read, which it replaces, and before the interface lookup, so it is
-  // written even when start-up fails below.
-  cfg_set(pid_key, own);
-
   g_pendra.ifindex = static_cast<int>(if_nametoindex(g_pendra.ifname));
   std::printf("devname with arp proxy is %s , ifindex  =  %d \n", g_pendra.ifname,
               g_pendra.ifindex);
@@ -189,5 +194,6 @@
     std::printf("init_sockets: failed to initialise one or both sockets.\n");
     fail_startup();
   }
+  take_over_interface();
   poll_loop();
 }
